The process tests start a program with a working folder, but nothing confirms that it actually runs there: a start that ignored the folder would still pass. Add coverage that fails when the child runs elsewhere, because programs that use relative file names depend on it.

StartedProgramReportsItsExitCode passes TemporaryFolder() to StartProcess, yet the command it runs is only `exit 7`. That command ends with 7 in whatever folder cmd.exe happens to run. If StartProcess dropped its workingFolder argument and let the child inherit the current folder, the test would see the same code. The contract of StartProcess says that only an empty working folder means the current one, so a non-empty folder deserves a check that depends on it.

I want the child itself to report where it runs, and the exit code is already the channel these tests read. So I put an empty marker file into the temporary folder and let cmd run `if exist` on its bare name, followed by `exit 7`. Capturing the output of `cd` would need redirection and a comparison of path spellings, which is more machinery for the same answer. I keep this apart from the plain exit code test, so that a failure there still means the exit code and a failure here points to the folder. A short comment in the plain test says why it cannot cover both.

For example, take a child that wrongly starts in the test program's own folder, where there is no marker. With `exit 7` the code is 7 and the mistake goes unnoticed. With the marker condition the `exit` is skipped, cmd ends with its normal code 0, and the comparison with 7 fails. When the child does run in the temporary folder, it finds the marker and ends with 7. The check proves nothing if the test program's own current folder is the temporary folder, but it still passes then.

The marker carries the process id, so test programs running side by side do not share it. It has to exist until the child has looked for it, so it is deleted only after WaitForProcessEnd. The result of StartProcess is kept in a variable and asserted after the deletion, because an immediate ASSERT_TRUE would leave the file behind when the start fails. The wait runs only when there is a process to wait for.

@@ -131,7 +131,8 @@
   std::string system;
   ASSERT_TRUE(SystemFolderPath(&system));
   StartedProcess started;
-  // The program's path is quoted because the command line is split at spaces.
+  // The program's path is quoted because the command line is split at spaces. A bare exit gives the
+  // same code in any folder, so the working folder has a test of its own.
   ASSERT_TRUE(StartProcess("\"" + system + "\\cmd.exe\" /c exit 7", TemporaryFolder(), &started));
   EXPECT_NE(started.id, 0u);
   // The wait has to come first: for a process still running, Windows gives 259 (STILL_ACTIVE) in
@@ -143,6 +144,28 @@
   EXPECT_EQ(code, 7u);
   CloseProcessHandle(started.process);
   EXPECT_FALSE(StartProcess("\"C:\\quorvel-no-such-program.exe\"", "", &started));
+}
+
+// The marker is named without its folder, so cmd finds it only when it runs in the folder given.
+TEST(Win32ProcessesTest, StartedProgramRunsInTheWorkingFolder) {
+  std::string system;
+  ASSERT_TRUE(SystemFolderPath(&system));
+  std::string folder = TemporaryFolder();
+  std::string marker = "quorvel-marker-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  FileHandle file = OpenFile(folder + marker, FileAccess::CreateAlways);
+  ASSERT_NE(file, nullptr);
+  CloseFile(file);
+  StartedProcess started;
+  bool isStarted = StartProcess(
+      "\"" + system + "\\cmd.exe\" /c if exist " + marker + " exit 7", folder, &started);
+  if (isStarted) WaitForProcessEnd(started.process);
+  // Asserted only after the deletion, so that a failed start leaves no marker behind.
+  DeleteOneFile(folder + marker);
+  ASSERT_TRUE(isStarted);
+  uint32_t code = 0;
+  EXPECT_TRUE(ProcessExitCode(started.process, &code));
+  EXPECT_EQ(code, 7u);
+  CloseProcessHandle(started.process);
 }
 
 TEST(Win32ProcessesTest, TerminatedProgramEndsWithTheGivenCode) {
